A freed block stays in the page pool with all its memory until the process ends, so a long-running tool that once parsed a large library holds that peak even while idle. Let users set LIBADALANG_BULK_IDLE_MB to a whole number of megabytes. Once idle pooled memory would pass that amount, a block being freed should give its pages back to the system, except its first page, and its addresses should stay reusable. If the variable is unset or is not a valid whole number, the pool should keep everything, as today.

The pool never shrinks. Pool::Free takes the lock, poisons the block for the address sanitizer and calls Push, which links the block into the free_ list for its page count. Nothing on that path hands memory back, and the comment at the top says so: memory returns to the system only when the process ends. That is the right choice for a run that parses a library and exits, because reused pages cost no new page faults.

It is a poor fit for a process that stays alive. Node arenas give back each of their blocks through Bulk_Memory::Free, so dropping many units moves a lot of memory onto the free lists at once. If the process then works on little or nothing, those pages remain resident although nobody uses them. The resident size therefore reflects the busiest moment so far rather than current need.

Unmapping freed blocks is not a sensible answer. Blocks are cut from 64 MB regions, and the free lists hand out addresses inside those regions, so unmapping would mean taking blocks off the lists and leaving holes in the regions. madvise with MADV_DONTNEED suits this design better: the address range stays mapped and can be reused, while the physical pages go back. A later access to a released page finds zeros, which is harmless because Allocate promises storage, not contents.

The complication is that a free block stores its own list link, Next, in its first bytes. Releasing that page would wipe the link. So I release everything from the second page onwards and keep the first page. A single-page block has nothing to release, so it skips the system call altogether. For a five-page block, four pages go back and one remains.

The limit has to be compared with an honest figure, so the pool needs a count of idle pages. Each free block gets a Backed flag next to Next, and idle_ adds all the pages of a backed block but only one page for a released one. Push adds that amount and Pop subtracts the same amount, using the flag stored in the block. Because both go through one helper, the count cannot drift between them.

Splitting needs care. Allocate takes the smallest free block that fits and pushes the remainder back. If the block had been released, its remainder has no memory behind it either, apart from the page that Push is about to write the link into. Pop therefore reports the flag, and Allocate passes it on to the remainder. Treating the remainder as fully backed would inflate idle_ and cause later blocks to be released too early.

The tail of an exhausted region is the other caller of Push. No one has been given that memory, so it should not count as a full idle block. I push it with the flag false, which counts just the page holding the link. The kernel may still have put a huge page under part of it, but the pool cannot tell, and counting untouched address space as idle memory would be the worse error.

Take a limit of 1 MB, which is 256 pages of 4 KB. With 100 idle pages, freeing a 200-page block today simply links it in, and all 200 pages stay resident. With the limit, 100 plus 200 is 300, which is above 256, so 199 pages are released and idle_ becomes 101. Freeing a five-page block when idle_ is 0 gives 5, well under the limit, so that block keeps its memory and behaves as it does now.

The setting must be optional, because releasing pages has a price. The next user of the block pays the page faults again, and releasing part of a 2 MB page can make the kernel split it, which works against the reason for advising huge pages. An environment variable fits because the pool is created on first use and has no configuration call. Without a valid number the limit is SIZE_MAX, so no block is ever released. An empty value, a negative number, trailing text or a value too large to convert to pages also means no limit.

The limit is a threshold for releasing, not a hard cap. Link pages and single-page blocks still add to idle_ after it is reached, and blocks that were already idle are not revisited. If madvise fails, which can happen for locked memory, the block is recorded as backed, since its pages are still there. The kernel may also fill released ranges again when it assembles huge pages in the background, and I accept that for memory advised this way.

The release happens while the pool's mutex is held. Doing it outside would mean deciding under the lock, dropping the lock and taking it again to push, with the count provisional in between. Only processes that set the variable pay for the simpler form, and only once they are above the limit. The flag is read and written while the block header is unpoisoned, and the existing sizeof(Free_Block) in those macros covers the larger header.

A test should set the variable to 0 before the pool is first used, which probably calls for a separate process, since the value is read once. It can fill five pages with a nonzero byte, free them and allocate five pages again. The address should be the same, and the second page should read as zero. Splitting a released block and using both parts is worth covering too. The existing reuse test, which frees five pages and allocates slightly fewer bytes, should hold with or without a limit, because the flag plays no part in choosing a block.

@@ -1,17 +1,23 @@
 // A page pool: blocks of whole 4 KB pages cut from 64 MB regions aligned on
 // 2 MB and advised for huge pages. A freed block is kept for reuse (the
-// smallest free block that fits is taken and its rest kept free), so memory
-// goes back to the system only when the process ends. Requests beyond 2 MB get
-// a mapping of their own, unmapped when freed.
+// smallest free block that fits is taken and its rest kept free). By default
+// the memory of the pool goes back to the system only when the process ends.
+// When LIBADALANG_BULK_IDLE_MB holds a whole number, a block whose freeing
+// would bring the idle memory above that many megabytes gives back all its
+// pages but the first; its addresses are still kept for reuse. Requests beyond
+// 2 MB get a mapping of their own, unmapped when freed.
 #include "libadalang/bulk_memory.hpp"
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "ada_exception.hpp"
 
@@ -25,6 +31,21 @@
 constexpr size_t Max_Pooled_Pages = Huge_Page / Page;
 
 constexpr size_t Pages(size_t bytes) { return (bytes + Page - 1) / Page; }
+
+// The idle pages above which freed blocks are released: the megabytes that
+// LIBADALANG_BULK_IDLE_MB gives, or no limit when it is unset or holds no
+// valid whole number.
+size_t Idle_Limit() {
+    constexpr size_t Pages_Per_Megabyte = (size_t{1} << 20) / Page;
+    const char* text = std::getenv("LIBADALANG_BULK_IDLE_MB");
+    if (text == nullptr) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end) return SIZE_MAX;
+    if (megabytes > SIZE_MAX / Pages_Per_Megabyte) return SIZE_MAX;
+    return megabytes * Pages_Per_Megabyte;
+}
 
 // Anonymous memory of Size bytes aligned on a huge page, or nullptr.
 char* Map(size_t size) {
@@ -40,10 +61,22 @@
     return reinterpret_cast<char*>(aligned);
 }
 
-// A free block holds the link to the next free block of its size.
+// Gives the memory of a block back to the system but keeps its addresses,
+// which read as zeros when next touched. The first page stays, as it holds the
+// Free_Block. False when the system refuses.
+bool Release(char* block, size_t pages) noexcept {
+    return madvise(block + Page, (pages - 1) * Page, MADV_DONTNEED) == 0;
+}
+
+// A free block holds the link to the next free block of its size, and whether
+// the pages after its first may still have memory behind them.
 struct Free_Block {
     Free_Block* Next;
+    bool Backed;
 };
+
+// What a free block adds to the idle pages.
+constexpr size_t Idle_Pages(size_t pages, bool backed) { return backed ? pages : 1; }
 
 class Pool {
 public:
@@ -55,24 +88,31 @@
     std::array<Free_Block*, Max_Pooled_Pages + 1> free_{};  // by page count
     char* next_ = nullptr;  // the untouched rest of the current region
     size_t left_ = 0;
+    size_t idle_ = 0;  // pages of free blocks that may have memory behind them
+    const size_t idle_limit_ = Idle_Limit();
 
-    void Push(char* block, size_t pages) noexcept;
-    char* Pop(size_t pages) noexcept;
+    void Push(char* block, size_t pages, bool backed) noexcept;
+    // Sets Backed to what the block was pushed with.
+    char* Pop(size_t pages, bool& backed) noexcept;
 };
 
-void Pool::Push(char* block, size_t pages) noexcept {
+void Pool::Push(char* block, size_t pages, bool backed) noexcept {
     ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Free_Block));
     auto* free_block = reinterpret_cast<Free_Block*>(block);
     free_block->Next = free_[pages];
+    free_block->Backed = backed;
     free_[pages] = free_block;
     ASAN_POISON_MEMORY_REGION(block, sizeof(Free_Block));
+    idle_ += Idle_Pages(pages, backed);
 }
 
-char* Pool::Pop(size_t pages) noexcept {
+char* Pool::Pop(size_t pages, bool& backed) noexcept {
     Free_Block* free_block = free_[pages];
     ASAN_UNPOISON_MEMORY_REGION(free_block, sizeof(Free_Block));
     free_[pages] = free_block->Next;
+    backed = free_block->Backed;
     ASAN_POISON_MEMORY_REGION(free_block, sizeof(Free_Block));
+    idle_ -= Idle_Pages(pages, backed);
     return reinterpret_cast<char*>(free_block);
 }
 
@@ -80,8 +120,9 @@
     std::lock_guard lock(mutex_);
     for (size_t size = pages; size <= Max_Pooled_Pages; ++size) {
         if (free_[size] == nullptr) continue;
-        char* block = Pop(size);
-        if (size > pages) Push(block + pages * Page, size - pages);
+        bool backed = false;
+        char* block = Pop(size, backed);
+        if (size > pages) Push(block + pages * Page, size - pages, backed);
         return block;
     }
     const size_t bytes = pages * Page;
@@ -90,7 +131,8 @@
         if (region == nullptr) return nullptr;
         ASAN_POISON_MEMORY_REGION(region, Region_Size);
         // The rest of the old region is less than the largest pooled block.
-        if (left_ != 0) Push(next_, left_ / Page);
+        // Nobody has touched it, so only the page of its link counts as idle.
+        if (left_ != 0) Push(next_, left_ / Page, false);
         next_ = region;
         left_ = Region_Size;
     }
@@ -103,7 +145,10 @@
 void Pool::Free(char* block, size_t pages) noexcept {
     std::lock_guard lock(mutex_);
     ASAN_POISON_MEMORY_REGION(block, pages * Page);
-    Push(block, pages);
+    // A block that the system refuses to take back still has its memory.
+    const bool keep = pages == 1 || idle_ + pages <= idle_limit_;
+    const bool backed = keep || !Release(block, pages);
+    Push(block, pages, backed);
 }
 
 // Never destroyed: units may be freed by other static destructors.
